The report normalisation test covers a payload just over kMaxReportBytes, but none that exactly fills the limit, so a limit one byte too strict would pass. Check that such a report is kept, and make each failed check identify its payload, including its size.

The size part of this test holds only refusals. `large` is 6 opening bytes, kMaxReportBytes - 7 filler bytes and 2 closing bytes, so with a limit of 1024 it is 1025 bytes long. `large.substr(1)` is 1024 bytes long, but it is expected to be refused because it is not JSON. The contract of `ModuleReport` is an object of at most kMaxReportBytes, so a valid object of exactly that size must be kept, and neither case says so. If `normalise` compared with >= instead of >, both payloads would still be refused and both expectations would still hold.

The missing case is a valid object with one filler byte fewer than `large`: 6 + 1016 + 2 = 1024 bytes. It has a single member and no whitespace, so its compact form is the payload itself and the expected text can point into the same string. I build it from kMaxReportBytes, as `large` is built, so both follow the constant if it changes. I avoid a payload that is over the limit only because of whitespace, since that would raise a separate question about which form the limit applies to.

The failure messages need attention too. The first two checks print `c.payload.substr(0, 40)`, and for the 1024-byte and 1025-byte objects that is the same text: the opening bytes and 34 filler bytes. The last check prints only `why`. If a payload were refused with an empty `why`, that check would fail with an empty message and name no payload. One label with the first 40 bytes and the payload size, used by the three checks, solves both problems. For `[1,2]` it reads `[1,2] (5 bytes)`, and the last check still appends `why` after it.

The comment above `large` describes one payload, so it has to cover both objects. The expectations themselves stay as strict as they are, including the one that a refused payload leaves `out` at "before". Together, the two sizes now pin the limit from both sides: 1024 bytes is kept and 1025 bytes is refused.

@@ -62,13 +62,15 @@
         const char *kept; // null: refused
     };
     const std::string deep = "{\"a\":{\"b\":{\"c\":{\"d\":{\"e\":1}}}}}";
-    // The payload is 6 bytes of `{"k":"`, then kMaxReportBytes - 7 filler bytes, then 2 closing
-    // bytes, which is kMaxReportBytes + 1 in total; dropping its first byte gives one within the
-    // limit that is no longer a JSON object.
+    // Both payloads are 6 bytes of `{"k":"`, then filler bytes, then 2 closing bytes: `largest`
+    // is exactly kMaxReportBytes in total, `large` is one byte more. Dropping the first byte of
+    // `large` gives a payload within the limit that is no longer a JSON object.
+    const std::string largest = "{\"k\":\"" + std::string(PacketFrame::kMaxReportBytes - 8, 'x') + "\"}";
     const std::string large = "{\"k\":\"" + std::string(PacketFrame::kMaxReportBytes - 7, 'x') + "\"}";
     const Case cases[] = {
         {"{ \"sent\" : 3,\n\"link\": \"up\" }", "{\"link\":\"up\",\"sent\":3}"},
         {"{\"esc\":\"\\u001b[2J\"}", "{\"esc\":\"\\u001b[2J\"}"}, // stays quoted
+        {largest, largest.c_str()},                               // exactly the limit
         {large, nullptr},                                         // one byte too many
         {large.substr(1), nullptr},                               // not JSON
         {"[1,2]", nullptr},
@@ -89,10 +91,13 @@
         std::string why;
         const bool kept = ModuleReport::normalise(reinterpret_cast<const unsigned char *>(c.payload.data()),
                                                   c.payload.size(), out, why);
-        EXPECT_EQ(c.kept != nullptr, kept) << c.payload.substr(0, 40);
-        EXPECT_EQ(c.kept != nullptr ? c.kept : "before", out) << c.payload.substr(0, 40);
+        // `largest` and `large` start alike, so the label gives the size as well.
+        const std::string label =
+            c.payload.substr(0, 40) + " (" + std::to_string(c.payload.size()) + " bytes)";
+        EXPECT_EQ(c.kept != nullptr, kept) << label;
+        EXPECT_EQ(c.kept != nullptr ? c.kept : "before", out) << label;
         // `why` is filled exactly when the payload is refused.
-        EXPECT_EQ(kept, why.empty()) << why;
+        EXPECT_EQ(kept, why.empty()) << label << ": " << why;
     }
 }
 
